The ProfileSpline cases let several faults through. The vapour profile with one held stage is tried only for a component that is liquid-only as well, so two reasons for leaving a profile alone are tested as one. The linear liquid case compares just the two repaired stages with the line, and no case has gaps in both phases at once. The bounded case asks of component 1's vapour fractions little more than that they are positive. The dominant-component case tries one component and one limit. Please cover these situations separately and tighten the weak checks, so that a regression in CSTSPL shows up as a failing case.

These cases call CSTSPL on small hand-made columns and look at the fractions and at the SPLINED word it leaves in KDXR_RDREA6. The calls are well chosen, but several expectations are looser than the behaviour they stand for. A wrong repair could therefore satisfy them. I want to strengthen the expectations and add the missing inputs, without touching anything CSTSPL does.

In the linear case, the liquid fraction of component 1 is compared with 0.15 on stage 3 and 0.20 on stage 4. The loop after that checks only that each liquid stage sums to one, while the vapour is compared with 0.05 times the stage number. If the repair changed stage 1 of the liquid from 0.05 to 0.07 and the normalisation brought component 2 to 0.93, the present loop would accept it. Comparing each liquid stage with the same line rejects 0.07, because 0.05 is expected there within 1e-12. I use 1e-12 rather than the 1e-14 of the vapour because the other spline values in that case already have that tolerance.

A fault that mixes up the two phases needs an input where both have gaps and where their lines differ. I keep the liquid on 0.05 j and put the vapour on 0.4 - 0.05 j, with gaps on stages 3 and 4 of the liquid and on stages 2 and 5 of the vapour. A natural cubic spline through points on a line returns that line, so the vapour of stage 2 must come back as 0.30 and that of stage 5 as 0.15. Had the repair read the liquid's stages instead, stage 2 would come back as 0.10 before the normalisation. The gaps stay away from the first and last stage, because what the repair does beyond the outermost known stage is not something these checks settle.

The profiles that must stay as they are need their two reasons separated. The existing call gives component 1 a vapour fraction on one stage and also passes a flag that makes it liquid-only. Either reason alone would explain an unchanged vapour profile, so losing one of the two rules would go unnoticed. I repeat the call with both flags at 0, which leaves the single stage as the reason. Then I restore the flag and give the vapour fractions on four of the six stages, which leaves the absent phase as the reason. In both calls SPLINED must remain 0 and both phases must keep their values within 1e-15.

For the second of those calls I set component 2 to 1.0 on the stages where component 1 is zero. Each stage then sums to one before the call, so the normalisation has nothing to correct, and a changed value can only come from an unwanted repair. Without that, stage 3 would sum to 0.85 and the comparison with the input would fail for an unrelated reason.

The bounded case works with component 1's vapour at 0.02, 0, 0.3 and 0.6. The repaired profile is meant to lie between 0.01 and 0.8 before the normalisation, yet the loop only asks for a value above zero. The normalisation divides by the stage sum, so the raw bounds cannot be compared with the result directly. With component 2 at its input value r, a raw value b becomes b / (b + r), which grows with b. On stage 2, where r is 1.0, the result must therefore lie between about 0.0099 and 0.444. A result of 0.6 passes today and fails the sharper check. I copy the input before the call, because CSTSPL overwrites y.

The second half of that case replaces the zero by 1.0e-25 and asks that y[2] exceed 1.0e-3. Since such a value counts as missing, the known stages are the same as before and so must be the whole result. A value of 0.002 passes the present check although it may have nothing to do with the first result. Comparing all eight fractions with the first repair closes that gap, and the existing lower limit stays. I considered pinning the interpolated number itself, but the equality expresses the rule more directly and does not depend on my working out the spline by hand.

The dominant-component case holds component 1 at 0.8, which leaves 0.2 for the others. It does not show that a larger given fraction takes over, nor that the component is taken from the record. With 0.85 in KDXR_RDLOLI and the same liquid, stage 1 must become 0.85, 0.1125 and 0.0375, because the others share 0.15 in the ratio 0.3 to 0.1. Stage 2 already has 0.9 and stays there. With the first two components exchanged and the WATER word at 2, the fractions must be 0.15, 0.8 and 0.05.

I also run that liquid with both records cleared, where 0.6 must remain 0.6. I clear the two together on purpose: what one of them does without the other is probably simple, but it still has to be checked in CSTSPL before a test claims it. These inputs go into a case of their own, so that a failure there is distinguishable from one in the basic hold.

No new include or helper is needed, since the vectors, the records and CSTSPL are already in use. The existing assertions keep their values and tolerances. The fixture clears the three records before each case, so the values written to KDXR_RDLOLI and UU_KDXC13 do not reach another one.

@@ -36,8 +36,26 @@
   EXPECT_NEAR(x[2 * 2], 0.15, 1e-12);
   EXPECT_NEAR(x[2 * 3], 0.20, 1e-12);
   for (Int j = 0; j < 6; ++j) {
+    EXPECT_NEAR(x[2 * j], 0.05 * (j + 1), 1e-12);  // the stages that had it keep it
     EXPECT_NEAR(x[2 * j] + x[2 * j + 1], 1.0, 1e-14);
     EXPECT_NEAR(y[2 * j], 0.05 * (j + 1), 1e-14);
+  }
+}
+
+TEST_F(ProfileSpline, EachPhaseTakesTheProfileOfItsOwnStages) {
+  // The liquid follows 0.05 j and the vapour 0.4 - 0.05 j, with gaps on different stages.
+  std::vector<Real> x, y(12, 0.0);
+  linear(x);
+  for (Int j = 1; j <= 6; ++j) y[2 * (j - 1)] = 0.4 - 0.05 * j, y[2 * (j - 1) + 1] = 0.6 + 0.05 * j;
+  x[2 * 2] = 0.0, x[2 * 3] = 0.0;
+  y[2 * 1] = 0.0, y[2 * 4] = 0.0;
+  const std::vector<Int> flags = {0, 0};
+  CSTSPL(6, 2, flags.data(), x.data(), y.data(), scratch.data());
+  EXPECT_EQ(KDXR_RDREA6.i(rdrea6::SPLINED), -1);
+  for (Int j = 0; j < 6; ++j) {
+    EXPECT_NEAR(x[2 * j], 0.05 * (j + 1), 1e-12) << j;
+    EXPECT_NEAR(y[2 * j], 0.4 - 0.05 * (j + 1), 1e-12) << j;
+    EXPECT_NEAR(y[2 * j] + y[2 * j + 1], 1.0, 1e-14) << j;
   }
 }
 
@@ -53,6 +71,21 @@
   EXPECT_EQ(KDXR_RDREA6.i(rdrea6::SPLINED), 0);
   for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], x0[k], 1e-15) << k;
   for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], y0[k], 1e-15) << k;
+  // One stage alone gives no profile to follow, for a component of both phases too.
+  const std::vector<Int> both = {0, 0};
+  x = x0, y = y0;
+  CSTSPL(6, 2, both.data(), x.data(), y.data(), scratch.data());
+  EXPECT_EQ(KDXR_RDREA6.i(rdrea6::SPLINED), 0);
+  for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], x0[k], 1e-15) << k;
+  for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], y0[k], 1e-15) << k;
+  // The vapour of the liquid-only component keeps its gaps when four stages hold it.
+  x = x0, linear(y);
+  for (Int j = 2; j <= 3; ++j) y[2 * j] = 0.0, y[2 * j + 1] = 1.0;
+  const std::vector<Real> gaps = y;
+  CSTSPL(6, 2, flags.data(), x.data(), y.data(), scratch.data());
+  EXPECT_EQ(KDXR_RDREA6.i(rdrea6::SPLINED), 0);
+  for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], x0[k], 1e-15) << k;
+  for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], gaps[k], 1e-15) << k;
 }
 
 TEST_F(ProfileSpline, EveryStageOfARepairedProfileStaysWithinItsBounds) {
@@ -61,6 +94,7 @@
   std::vector<Real> x = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
   std::vector<Real> y = {0.02, 0.98, 0.0, 1.0, 0.3, 0.7, 0.6, 0.4};
   const std::vector<Int> flags = {1, 0};
+  const std::vector<Real> y0 = y;
   std::vector<Real> s(12, 0.0);
   CSTSPL(4, 2, flags.data(), x.data(), y.data(), s.data());
   EXPECT_EQ(KDXR_RDREA6.i(rdrea6::SPLINED), -1);
@@ -68,13 +102,19 @@
   for (Int j = 0; j < 4; ++j) {
     EXPECT_NEAR(y[2 * j] + y[2 * j + 1], 1.0, 1e-14);
     EXPECT_GT(y[2 * j], 0.0);
+    // The bounds 0.01 and 0.8 as the normalisation with component 2 leaves them.
+    const Real rest = y0[2 * j + 1];
+    EXPECT_GE(y[2 * j], 0.01 / (0.01 + rest)) << j;
+    EXPECT_LE(y[2 * j], 0.8 / (0.8 + rest)) << j;
   }
+  const std::vector<Real> repaired = y;
   KDXR_RDREA6.clear();
   y = {0.02, 0.98, 1.0e-25, 1.0, 0.3, 0.7, 0.6, 0.4};
   CSTSPL(4, 2, flags.data(), x.data(), y.data(), s.data());
   EXPECT_EQ(KDXR_RDREA6.i(rdrea6::SPLINED), -1);
   EXPECT_EQ(KDXR_RDREA6.i(rdrea6::TINY), 0);
   EXPECT_GT(y[2], 1.0e-3);  // re-evaluated from the spline
+  for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], repaired[k], 1e-14) << k;  // as from zero
 }
 
 TEST_F(ProfileSpline, DominantLiquidComponentIsHeldAtItsLowestFraction) {
@@ -93,5 +133,30 @@
   EXPECT_DOUBLE_EQ(y[0], 0.6);  // the vapour is not held
 }
 
+TEST_F(ProfileSpline, HeldComponentAndItsLimitFollowTheRecords) {
+  const std::vector<Real> x0 = {0.6, 0.3, 0.1, 0.9, 0.05, 0.05};
+  std::vector<Real> x = x0, y = x0;
+  const std::vector<Int> flags = {0, 0, 0};
+  std::vector<Real> s(6, 0.0);
+  // Both records cleared: no component is held.
+  CSTSPL(2, 3, flags.data(), x.data(), y.data(), s.data());
+  for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], x0[k], 1e-15) << k;
+  // A given fraction above 0.8 is the limit.
+  UU_KDXC13.i(uufw::WATER) = 1;
+  KDXR_RDLOLI.r(1) = 0.85;
+  KDXR_RDLOLI.set(3, true);
+  x = x0;
+  CSTSPL(2, 3, flags.data(), x.data(), y.data(), s.data());
+  const std::vector<Real> higher = {0.85, 0.1125, 0.0375, 0.9, 0.05, 0.05};
+  for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], higher[k], 1e-14) << k;
+  // The second component is held when the record names it.
+  UU_KDXC13.i(uufw::WATER) = 2;
+  KDXR_RDLOLI.r(1) = 0.5;
+  x = {0.3, 0.6, 0.1, 0.05, 0.9, 0.05};
+  CSTSPL(2, 3, flags.data(), x.data(), y.data(), s.data());
+  const std::vector<Real> second = {0.15, 0.8, 0.05, 0.05, 0.9, 0.05};
+  for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], second[k], 1e-14) << k;
+}
+
 }  // namespace
 }  // namespace kdx::test
